An open popup does not react when its tile moves. When the slit shifts the tile, for example because another dockapp joins or leaves, the popup stays beside the old position. It can then cover the tile or sit next to some other program's tile until it is closed and opened again.

A visible popup should go to the place its own rule gives for the tile's new position or size as soon as the program handles that change. If the tile's place and size are unchanged, the popup should be left alone. The dock loop must still receive the tile's own events.

The popup is placed from a measurement of the tile taken when it is created or shown. After that, `follow_popup_frame` is the function that looks at later events on behalf of a visible popup, and its first condition returns false for anything that is not a PropertyNotify. A ConfigureNotify for the tile therefore gets no reaction from it, and `popup.where` keeps describing a tile position that no longer holds.

A concrete case shows the effect. Take a 1920x1080 monitor at 0,0, a 64x64 tile at 0,0 and a popup with 200x100 content and a 1-pixel border, placed by the beside-tile rule. It goes 4 pixels right of the tile, so its outer corner is at 68,0 and it spans x 68 to 269. If another tile takes the first position and ours moves to 64,0, our tile spans x 64 to 127 and the popup now lies over most of it.

With the new behaviour the same event causes a fresh measurement. The tile is now at 64,0, the right side is still free, and the rule gives 64 + 64 + 4, so the popup moves to 132,0. The neighbour now at 0,0 does not meet that rectangle. Under the present condition the function returns false for this event and the popup stays at 68,0.

The natural home for this is `follow_popup_frame` itself. The dock loop calls it for its popup, `PopupBesideTile::take_event` calls it for popups made at each opening, and quorTimer calls it from its own hook. Extending it serves those three routes without touching a caller. Handling the tile only in `take_event` would leave out the popups that the dock loop keeps for the whole run.

The function is not told which window is the tile, and `PopupWindow` has no field for it. Adding one would mean changing the header. However, `create_popup` already writes the dock window into `WM_TRANSIENT_FOR` on the popup, so the relation is recorded on the server. Reading it back costs one round trip, and only for a structure event about a window other than the popup, which should be rare. I want a short comment where that property is written, because it now matters to this program as well as to the window manager.

Reading a property that names one window is what `window_manager_runs` does for `_NET_SUPPORTING_WM_CHECK`: type WINDOW, format 32, exactly 4 bytes. I would rather have one `read_window_property` that returns the value than a second copy of those checks. `window_manager_runs` then asks whether the helper found a value. The request and the acceptance conditions are the same, so its answer does not change.

Two events can tell of a move. ConfigureNotify arrives when the tile is moved or resized within its parent. ReparentNotify arrives when a slit takes the tile in or lets it go, and that can change its position on the root as well. Both carry a `window` field naming the affected window, so a small `moved_window` function can return it for either. Events about the popup's own window are excluded before any tile lookup, so the ConfigureNotify caused by moving the popup cannot start another round.

An event alone does not prove that the position on the root changed. A window manager may send a synthetic ConfigureNotify that repeats the same geometry, and several real ones may queue up during one rearrangement of the slit. So `follow_tile` first compares the current root geometry with `popup.where.tile` and returns when position and size are equal. This also means that a popup the user dragged by its title bar does not jump back because of a redundant event. For queued events, the first one reads the latest position and the later ones usually find nothing left to do.

When the tile really has moved, `tile_on_monitor` supplies the tile, its monitor and its slit neighbours together. Updating only the tile would be wrong, since the rule also avoids the neighbours and the tile may now be on another monitor. After that I hand over to `settle_popup`, whose contract is to measure the real frame, ask the popup's rule again and move the window if it is not where the rule says. Calling `move_to_place` directly would duplicate that logic and skip the frame measurement. The popup's size stays as it was, because this is about its place and not a new layout.

The return value needs care. The function reports whether the event was the popup's property change, and callers treat true as consumed. A ConfigureNotify of the tile belongs to the tile, so the result must be false even when the popup was moved because of it. `take_event` then passes it on as not its own, and the dock loop can still do its usual handling.

There is one race at shutdown: the tile may be gone by the time its queued event is handled, so measuring it fails. That should not turn into a program error, because there is no longer a tile to follow. Returning `x.check()` in that case reports a broken connection and otherwise succeeds quietly. Failures from `settle_popup` are passed up through `follow_popup_frame`, as the frame path does today.

A test can run without a window manager. It should open a popup beside a tile, move the tile with a configure request, feed the resulting ConfigureNotify to `take_event`, and expect false together with a popup at the place the rule gives for the new geometry. A second case should move the popup by hand, deliver a ConfigureNotify with unchanged tile geometry, and expect the popup to stay put. A third should deliver a ConfigureNotify for an unrelated window and expect no movement. It is also worth checking that a hidden popup ignores the event, since the visibility check still comes first.

@@ -51,14 +51,23 @@
 // How long a window manager has to map a popup.
 constexpr int kSettleMs = 1000;
 
+// The window that a property of type WINDOW names, when set.
+std::optional<xcb_window_t> read_window_property(XConnection& x, xcb_window_t window,
+                                                 xcb_atom_t property) {
+  XReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+      x.get(), xcb_get_property(x.get(), 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window of _NET_SUPPORTING_WM_CHECK on the root: a window manager runs.
 bool window_manager_runs(XConnection& x) {
   auto check = x.atom("_NET_SUPPORTING_WM_CHECK");
   if (!check) return false;
-  XReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      x.get(), xcb_get_property(x.get(), 0, x.root(), *check, XCB_ATOM_WINDOW, 0, 1), nullptr)};
-  return reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-         xcb_get_property_value_length(reply.get()) == 4;
+  return read_window_property(x, x.root(), *check).has_value();
 }
 
 bool wm_supports(XConnection& x, std::string_view name) {
@@ -186,6 +195,19 @@
     window = tree->parent;
   }
   return std::nullopt;
+}
+
+// The window an event tells a new place, size or parent of; none for other
+// events.
+std::optional<xcb_window_t> moved_window(const xcb_generic_event_t& event) {
+  switch (event_type(event)) {
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Waits for the popup's MapNotify; false when it did not come in time.
@@ -301,6 +323,7 @@
   xcb_create_gc(c, popup.gc, popup.window, 0, nullptr);
   set_string_property(x, popup.window, XCB_ATOM_WM_NAME, spec.name);
   {
+    // Read back by follow_tile, which knows the popup's tile by it.
     const std::uint32_t value[] = {dock_window};
     set_cardinal_property(x, popup.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, value);
   }
@@ -383,9 +406,39 @@
   return x.flush();
 }
 
+namespace {
+
+// Places the visible popup again when `moved` is its tile and the tile has
+// another place or size than the popup was placed by. An event that repeats
+// the known geometry leaves the popup where it is, also where the user
+// dragged it.
+Result<void> follow_tile(XConnection& x, PopupWindow& popup, xcb_window_t moved) {
+  if (read_window_property(x, popup.window, XCB_ATOM_WM_TRANSIENT_FOR) != moved) return {};
+  // A tile that is gone by now has no place to follow: only a broken
+  // connection is an error here.
+  const auto tile = root_geometry(x, moved);
+  if (!tile) return x.check();
+  if (rect_of(*tile) == rect_of(popup.where.tile)) return {};
+  // The monitor and the neighbours may have changed with the place.
+  auto where = tile_on_monitor(x, moved);
+  if (!where) return x.check();
+  popup.where = std::move(*where);
+  return settle_popup(x, popup);
+}
+
+}  // namespace
+
 Result<bool> follow_popup_frame(XConnection& x, PopupWindow& popup,
                                 const xcb_generic_event_t& event) {
-  if (!popup.visible || event_type(event) != XCB_PROPERTY_NOTIFY) return false;
+  if (!popup.visible) return false;
+  if (const auto moved = moved_window(event); moved && *moved != popup.window) {
+    if (auto followed = follow_tile(x, popup, *moved); !followed) {
+      return std::unexpected(followed.error());
+    }
+    // The event is the tile's, not the popup's: the dock loop gets it too.
+    return false;
+  }
+  if (event_type(event) != XCB_PROPERTY_NOTIFY) return false;
   const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
   if (notify.window != popup.window) return false;
   auto extents = x.atom("_NET_FRAME_EXTENTS");
